Someone playing the app by hand cannot save a picture of what is on screen, because the keyboard handling offers only the back key. When a shots folder is set, pressing F12 should save a numbered screenshot there without overwriting pictures from earlier runs.

The SDL_KEYDOWN case in pollSdl() reacts to SDLK_ESCAPE and SDLK_AC_BACK and ignores every other key. Shots are requested through requestShot() or by a "shot" line in the input file, and both need the moment to be known in advance. Someone who is clicking through the app and notices a drawing fault has no key for it. The queue for this already exists: shotsDue holds the names of the pictures to write, so the key only has to add a name there.

The name is the part that needs care. A plain counter starts again with each run, so a second session would replace the first session's pictures. A name built from the runtime clock has the same weakness, since the clock counts from the start of the run. I therefore count upwards and skip numbers whose PNG already exists in options.shotsDir. Checking the folder is not sufficient by itself: two presses can be read in one pass of the event loop, before the first file is written, and both would find the same free number. Keeping the counter in manualShots between presses gives them different names.

Suppose the shots folder contains manual-1.png and F12 is pressed in a new run. Under the present condition nothing happens. With the change, manual-1 is skipped and "manual-2" goes into shotsDue; a second press in the same pass adds "manual-3". With an empty shotsDir, F12 still does nothing, because there is no place to write to. A folder that does not exist yet is fine too, as std::filesystem::exists() returns false and the first name is "manual-1".

The repeat check moves to the front so that it covers both keys: holding F12 asks for one picture, and holding Escape still counts as one back key. A test can push SDL_KEYDOWN events and call step() on a headless runtime. It should pin down the skipped number, two presses in one step, an ignored repeat and the empty folder option. I still have to check that the step which reads the key also writes the file, though that is probably so.

@@ -112,6 +112,8 @@
     std::vector<InputEvent> script;
     size_t scriptPos = 0;
     std::vector<std::string> shotsDue;
+    // The number in the name of the last shot taken with F12; 0 before the first.
+    int manualShots = 0;
     // A scripted tap has been pressed at tapX, tapY and still needs its release, which the next
     // step sends.
     bool pendingTapUp = false;
@@ -478,10 +480,21 @@
             rt.quit(0);
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding Escape down counts as one back key.
-            if (!e.key.repeat &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            // Key repeats are skipped, so holding Escape down counts as one back key and holding
+            // F12 down as one shot.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 rt.backKey();
+            } else if (e.key.keysym.sym == SDLK_F12 && !options.shotsDir.empty()) {
+                // Skips numbers that earlier runs left in the folder. The counter also keeps two
+                // presses in one step apart, when the first file is not written yet.
+                std::filesystem::path dir(options.shotsDir);
+                std::string name;
+                do {
+                    name = "manual-" + std::to_string(++manualShots);
+                } while (std::filesystem::exists(dir / (name + ".png")));
+                shotsDue.push_back(name);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
